The robot scenes check where the crab and the two-legged robot end up, within wide bounds. A run that drifts from an earlier one, or that comes out differently when several threads share the physics step, still passes as long as it stays inside those bounds. The engine promises the same results with any number of worker threads, and these jointed, contact-heavy robots are a hard trial of that promise. For the crab, both crane crabs and the two-legged robot, please check that a repeated run and a four-thread run match the first run bit for bit.

The present checks in this file are about behaviour within tolerances. Walk steps the crab 50 frames at a time and then asks that its height lies above 4.0 and below 7.5. The out-and-back test ends by asking that the crab has come back by more than 8.0 along x, the crane test that the load is more than 3.0 above the crab and less than 9.0 away along the ground, and the squat test that the pelvis went down by more than 1.0 and rose again. These are sensible bounds for a walking machine, but they say nothing about whether two runs of one scene agree.

That is a gap, because the engine's public header promises that the results are the same with any number of worker threads. A legged robot is a demanding case for that promise. Its joints, its feet on the floor and its walk all feed back into each other, so a difference in the last bit of one contact probably grows over the following frames. A race or an order-dependent sum in the step could therefore be present while every bound here still holds.

Take an example. Suppose the crab's height is 5.5 at frame 50 with one thread and 5.6 with four. Under the present lines both values lie between 4.0 and 7.5, so nothing is reported. Under the new lines the hash of the bodies at frame 50 differs between the two runs, and the test stops with a message that names frame 50 and the number of worker threads.

The comparison needs a measure that covers the whole robot, not only the body the script calls crab. The engine tests' fixture already has QEHashBodies, which hashes every body's world matrix and velocities in the order in which the world lists them, so I use that instead of comparing positions. Positions read back through the script's printed numbers could lose the last bits, and a comparison with a tolerance would bring back the weakness I want to remove.

I put the repetition into a fixture, RobotTest, between SceneTest and CrabTest. StepTraced steps 50 frames with StepChecked and appends a hash to a trace. Walk calls it in place of StepChecked(50, 50), so it steps the same frames with the same check for broken bodies, and its height checks now also apply to the four-thread run. The alternative is a separate stepping loop for the crab, but that would duplicate Walk and leave the threaded run without the checks for a collapse.

ExpectSameRuns loads a scene three times: with one thread, with one thread again, and with four. The second single-threaded run matters for diagnosis. If only one and four threads were compared, a scene that picks up something left behind by an earlier load would look like a threading fault. With the middle run, that case fails first with a message that says run 1, and the assertion ends the helper before four threads are tried, since their result would mean little then.

Every run, the first included, begins with QE_PhOnlyInit. SceneTest's SetUp has already made a world, and the first run could use it, but then the first run would start differently from the others. Making a new world each time gives the three runs the same beginning. The script and object search paths were set up once for the test and stay in place, so LoadScene works as before. The script's global values probably survive from one load to the next; the scene files have to set their own state when they load, and a file that does not is exactly what the middle run reveals.

The number of worker threads outlives a single world, so it must not leak into later tests. TearDown of RobotTest sets it back to 1, the documented default, and then calls the inherited TearDown. Doing this in TearDown and not at the end of the helper means that it also happens when an assertion leaves the helper early.

Fatal failures need some care, because an ASSERT inside a helper returns only from that helper. I wrap both LoadScene and the moving part in ASSERT_NO_FATAL_FAILURE, so a scene that does not load, or a body that breaks, stops the comparison there. The trace must not be empty and must have the same length as the first one before it is indexed. The index i of a hash corresponds to frame (i + 1) * 50, and this is the frame the message gives.

For the length of a run I choose 250 frames, which gives five hashes. For the crab, this is the first half of the 500 frames it already walks to the crane checks, so Walk asks nothing of the first run that it does not ask today. Three runs of 250 frames keep the extra cost moderate, and a divergence is found at the first block where it shows. The crane scenes get the comparison through CraneCrabTest, so both Hook and HeavyLoad are covered without another list of files.

The two-legged robot gets its own test on RobotTest with a plain loop of StepTraced, since its posture and its squats are already judged by the existing test. I leave that test and its suite name alone, and no existing bound changes. The comment at the top of the file should mention the repeated runs as well, and the trace holds std::uint64_t values, so <cstdint> is included directly.

@@ -1,18 +1,62 @@
 // The scenes of the legged robots: the crab walking, with a crane on its back and with a heavy load on the crane;
-// the two-legged robot squatting.
+// the two-legged robot squatting; and each of them moving bit for bit alike when its scene is run again, with one
+// thread or with four.
 #include "SceneTestHost.h"
 
+#include <cstdint>
 #include <ostream>
 
 namespace {
 
-class CrabTest : public SceneTest {
+// A robot whose scene can be run several times in one test, to compare the runs.
+class RobotTest : public SceneTest {
+protected:
+    void TearDown() override
+    {
+        // The number of threads outlives the world: the next test starts with the default again.
+        QE_SetWorkerThreads(1);
+        SceneTest::TearDown();
+    }
+
+    // Fifty frames; then the hash of all bodies joins the trace.
+    void StepTraced()
+    {
+        StepChecked(50, 50);
+        trace.push_back(QEHashBodies());
+    }
+
+    // Runs the scene three times, each in a new world: with one thread, with one again, and with four. `move` steps
+    // it by StepTraced; every trace must be that of the first run.
+    template <class F> void ExpectSameRuns(const std::string& file, F move)
+    {
+        std::vector<std::uint64_t> first;
+        for (int run = 0; run < 3; ++run) {
+            const int threads = run < 2 ? 1 : 4;
+            SCOPED_TRACE(testing::Message() << file << ", run " << run << ", worker threads: " << threads);
+            ASSERT_EQ(QE_SetWorkerThreads(threads), 1);
+            ASSERT_EQ(QE_PhOnlyInit(), 1);
+            ASSERT_NO_FATAL_FAILURE(LoadScene(file));
+            trace.clear();
+            ASSERT_NO_FATAL_FAILURE(move());
+            ASSERT_FALSE(trace.empty());
+            if (run == 0)
+                first = trace;
+            ASSERT_EQ(trace.size(), first.size());
+            for (std::size_t i = 0; i < trace.size(); ++i)
+                ASSERT_EQ(trace[i], first[i]) << "parted from the first run by frame " << (i + 1) * 50;
+        }
+    }
+
+    std::vector<std::uint64_t> trace;
+};
+
+class CrabTest : public RobotTest {
 protected:
     // Runs frames in blocks; after each the crab must stand upright at its walking height.
     std::vector<double> Walk(int frames)
     {
         for (int done = 0; done < frames; done += 50) {
-            StepChecked(50, 50);
+            StepTraced();
             const std::vector<double> p = Position("crab");
             EXPECT_GT(p[1], 4.0) << "collapsed at frame " << done + 50;
             EXPECT_LT(p[1], 7.5) << "thrown up at frame " << done + 50;
@@ -35,6 +79,11 @@
     // Then it turns its walk round.
     const std::vector<double> back = Walk(450);
     EXPECT_LT(back[0], out[0] - 8.0);
+}
+
+TEST_F(CrabTest, CrabWalksTheSameAgainAndWithFourThreads)
+{
+    ExpectSameRuns("LispCrabWalk.lsp", [this] { Walk(250); });
 }
 
 // The crab with a crane on its back: it walks out with it, and what hangs from the raised boom stays high above
@@ -69,6 +118,11 @@
     EXPECT_LT(Horizontal(load, out), 9.0);
 }
 
+TEST_P(CraneCrabTest, CrabCarriesItsCraneTheSameAgainAndWithFourThreads)
+{
+    ExpectSameRuns(GetParam().file, [this] { Walk(250); });
+}
+
 // The heavy load weighs a third of the crab and slows it a little.
 INSTANTIATE_TEST_SUITE_P(Scenes, CraneCrabTest,
                          testing::Values(TCraneCrabCase{"Hook", "LispCrabCrane.lsp", 0.0, 5.0},
@@ -96,4 +150,12 @@
     EXPECT_GT(highestAfter, start[1] - 0.5) << "never rose again";
 }
 
+TEST_F(RobotTest, TwoLeggedRobotMovesTheSameAgainAndWithFourThreads)
+{
+    ExpectSameRuns("TwoLegTest.lsp", [this] {
+        for (int done = 0; done < 250; done += 50)
+            StepTraced();
+    });
+}
+
 } // namespace
